The skin script benchmarks time scripts of comments and of well-formed buttons, but none times lines that fail. The loader records a message for each failing line, so a broken skin takes a path whose growth with script size is unmeasured. Please measure loads of button scripts with every line cut short and with one line in ten cut short, at the sizes the button benchmark already uses. Each benchmark that loads a package should also report how many elements and messages the load left in the skin, so a result can be checked against its label.

The package benchmarks cover two kinds of line today. BM_SkinScriptLoad loads comments, which should leave nothing behind, and BM_SkinElementsLoad loads well-formed buttons, each of which adds an element. ButtonScript can only produce complete lines, so no run feeds the loader a script that is meant to fail.

That leaves a gap, because failing lines have a cost of their own. The loader's contract is that a bad line is applied as far as it goes, its error is recorded, and loading goes on with the next line. CSkin keeps those messages in a vector that LoadMessages returns, each with its line number. The vector therefore grows with the number of bad lines, just as the element list grows with the number of good ones. If building or storing a message ever became more expensive as the list grew, the present benchmarks would not reveal it.

There is a second weakness in the same loops. Both package benchmarks pass the result of LoadScript to DoNotOptimize and look at nothing else. ParseSkinScript uses the built-in classic script when the package lacks the entry, so a package that was not written properly could still produce a plausible time for the wrong script. For a benchmark of failing lines this matters even more, because its time means little unless I can see that messages were recorded.

For the failing input I cut a button line short after its name. The handlers report a wrong amount of tokens, so a BUTTON with one argument instead of the usual twelve should fail in its handler. An unknown keyword would be the other obvious choice, but I would have to check whether the loader treats that as an error or skips it. A short button also keeps the comparison with BM_SkinElementsLoad close, since the keyword and the names are the same.

I give ButtonScript a cutEvery parameter instead of writing a second generator. With 0 it produces the same text as before, so the existing button benchmark keeps its input. With 1 every line is cut, which is the worst case for the message list. With 10 one line in ten is cut, which is closer to a skin with a few mistakes and makes both lists grow during one load.

Take ButtonScript for 1000 lines. The present code always writes line 0 as BUTTON B0,1,1,RECT[0;0;16;16],0,0,16,16,0,0,0,0, and the other 999 lines have the same form. With cutEvery at 10, line 0 becomes just BUTTON B0, line 1 keeps all its arguments, and line 10 is short again. The indices 0, 10 and so on up to 990 are cut, which is 100 short lines and 900 whole ones. With cutEvery at 1 all 1000 lines are short.

The packages need distinct names, because two scripts of the same length now differ in content. MakeButtons caches by line count alone, so keeping that key would hand the clean script to the failing benchmark or the reverse, depending on which ran first. I key the map by the package name, which contains cutEvery when it is above 0: buttons1000, buttons1000cut1 and buttons1000cut10 are three separate files. A clean script keeps the package name it has today. MakeButtons returns the stored path, and a std::map reference stays valid when later entries are inserted.

With a third package benchmark the timed loop would exist three times, so I move it into one function, LoadPackage. It constructs the CSkin inside the loop as both benchmarks do now, so construction and destruction stay part of the measured time. It also keeps the items count as iterations times lines. The map lookup for the path moves out of the loop, which is negligible beside reading a package.

After each load LoadPackage reads GetElementCount and the size of LoadMessages, and once the loop ends it stores the last values as benchmark counters. Both reads are trivial: each asks a vector for its size. For example, BM_SkinElementsLoad at 1000 prints only its times, an iteration count, a rate and its label today. With the counters it should also show 1000 elements and 0 messages, provided every button parses cleanly.

I report these numbers instead of stopping the run when they differ from an expected value. A bad line is applied as far as it goes, so a short button may or may not leave an element behind, and that depends on the handler. Fixing an exact count here would make the benchmark assert a detail that belongs in a test of the loader. For the failing scripts the messages counter is the one to read: it should equal the number of short lines, so 100 for the 1000-line script with one in ten cut.

The sizes are 1000, 10000 and 40000, the same as for the clean buttons, so rates can be compared at equal line counts. The largest button script is about 2 MB, well under the 8 MB that a package entry may have, and cutting lines only makes it smaller. I name the two arguments in the output, because a bare pair such as 1000/10 would be hard to read. Wall-clock time stays in use for the reason the comment above the registrations gives: a loader that waits between lines must show it, and that applies to failing lines too.

The comment at the top of the file has to change as well. It speaks of as many buttons as comment lines, although the button benchmark runs at 1000, 10000 and 40000, so I state those sizes and add the scripts with short lines and the counters. The plain-file peer, BM_SkinTextLinesOnly, loads no package and builds no skin, so it has no elements or messages to report and I leave it alone. What remains to check in a run is that the messages counter matches the number of short lines and that lines per second stay level across the three sizes.

@@ -1,7 +1,9 @@
 // Loading a skin script of 1,000, 20,000 and 100,000 comment lines from its package, beside
-// reading the same text from a plain file and cutting it into lines in the same run, and one of as
-// many buttons: lines per second that stay level from size to size show a load that grows with
-// the script, not faster.
+// reading the same text from a plain file and cutting it into lines in the same run; scripts of
+// 1,000, 10,000 and 40,000 buttons; and those buttons with all or a tenth of the lines cut short,
+// each an error for the loader to record. Lines per second that stay level from size to size show
+// a load that grows with the script, not faster. The package loads also report the elements and
+// the messages they left in the skin.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 #include <zip.h>
@@ -23,10 +25,15 @@
   return script;
 }
 
-// A button a line, each adding an element to the skin.
-std::string ButtonScript(int lines) {
+// A button a line, each adding an element to the skin. With `cutEvery` above 0 one line in that
+// many stops after the button's name, too short for its handler: 1 cuts them all.
+std::string ButtonScript(int lines, int cutEvery) {
   std::string script;
-  for (int i = 0; i < lines; ++i) script += "BUTTON B" + std::to_string(i) + ",1,1,RECT[0;0;16;16],0,0,16,16,0,0,0,0\r\n";
+  for (int i = 0; i < lines; ++i) {
+    script += "BUTTON B" + std::to_string(i);
+    if (cutEvery == 0 || i % cutEvery != 0) script += ",1,1,RECT[0;0;16;16],0,0,16,16,0,0,0,0";
+    script += "\r\n";
+  }
   return script;
 }
 
@@ -41,7 +48,8 @@
 struct ScriptScene {
   zb::testing::TestDevice device;
   HWND window = nullptr;
-  std::map<int, std::u16string> packages, texts, buttons;
+  std::map<int, std::u16string> packages, texts;
+  std::map<std::string, std::u16string> buttons;  // by package name
 
   ScriptScene() {
     WNDCLASSW wc{};
@@ -61,8 +69,14 @@
     return DeviceFile(name, u".zsz");
   }
 
-  void MakeButtons(int lines) {
-    if (!buttons.count(lines)) buttons[lines] = Package("buttons" + std::to_string(lines), ButtonScript(lines));
+  // "\buttons<lines>.zsz", or "\buttons<lines>cut<cutEvery>.zsz" when some of its lines are cut
+  // short; its device path. Written on the first call only.
+  const std::u16string& MakeButtons(int lines, int cutEvery) {
+    std::string name = "buttons" + std::to_string(lines);
+    if (cutEvery > 0) name += "cut" + std::to_string(cutEvery);
+    std::u16string& package = buttons[name];
+    if (package.empty()) package = Package(name, ButtonScript(lines, cutEvery));
+    return package;
   }
 
   // "\<lines>.zsz" holding script.txt, and the same text as "\<lines>.txt".
@@ -86,15 +100,29 @@
   return scene;
 }
 
+// The timed loop of the package loads; the first argument is the script's number of lines. What
+// the last load left in the skin goes into the counters: a load of something else than the label
+// says shows there.
+void LoadPackage(benchmark::State& s, const std::u16string& package) {
+  const HWND window = Scene().window;
+  int elements = 0;
+  size_t messages = 0;
+  for (auto _ : s) {
+    CSkin skin(window);
+    benchmark::DoNotOptimize(skin.LoadScript(package.c_str(), u"script.txt"));
+    elements = skin.GetElementCount();
+    messages = skin.LoadMessages().size();
+  }
+  s.counters["elements"] = static_cast<double>(elements);
+  s.counters["messages"] = static_cast<double>(messages);
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+
 void BM_SkinScriptLoad(benchmark::State& s) {
   ScriptScene& scene = Scene();
   const int lines = static_cast<int>(s.range(0));
   scene.Make(lines);
-  for (auto _ : s) {
-    CSkin skin(scene.window);
-    benchmark::DoNotOptimize(skin.LoadScript(scene.packages[lines].c_str(), u"script.txt"));
-  }
-  s.SetItemsProcessed(s.iterations() * lines);
+  LoadPackage(s, scene.packages[lines]);
   s.SetLabel("lines/s: the script loaded from its package");
 }
 
@@ -110,21 +138,32 @@
 
 // Every line an element: the element list grows as the script is read.
 void BM_SkinElementsLoad(benchmark::State& s) {
-  ScriptScene& scene = Scene();
+  LoadPackage(s, Scene().MakeButtons(static_cast<int>(s.range(0)), 0));
+  s.SetLabel("elements/s: a button a line");
+}
+
+// Buttons cut short, all of them or one in ten: the message list grows as the script is read.
+void BM_SkinFailingLinesLoad(benchmark::State& s) {
   const int lines = static_cast<int>(s.range(0));
-  scene.MakeButtons(lines);
-  for (auto _ : s) {
-    CSkin skin(scene.window);
-    benchmark::DoNotOptimize(skin.LoadScript(scene.buttons[lines].c_str(), u"script.txt"));
-  }
-  s.SetItemsProcessed(s.iterations() * lines);
-  s.SetLabel("elements/s: a button a line");
+  const int cutEvery = static_cast<int>(s.range(1));
+  LoadPackage(s, Scene().MakeButtons(lines, cutEvery));
+  s.SetLabel(cutEvery == 1 ? "lines/s: every button cut short" : "lines/s: some buttons cut short");
 }
 
 // Wall-clock time: a loader that waits between lines must show it.
 BENCHMARK(BM_SkinScriptLoad)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkinTextLinesOnly)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkinElementsLoad)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SkinFailingLinesLoad)
+    ->ArgNames({"lines", "cut_every"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({40000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({40000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
